Checking whether a client already has a missed delivery on a date loads the client's whole list of uncleared misses and then looks for that date in memory. The check runs while a miss is being recorded, with the client's deliveries held, so a long history lengthens the wait for other workstations. It should read just the misses of the date asked about and give the same answer, with excused misses still counting.

hasMiss answers a yes-or-no question about one date, but it gets there through clearable(personId). QueryGetClearableMeals filters on Person_ID and the two LIKE patterns and has no condition on Event_Date, so it returns the client's uncleared misses of all dates, with all columns of History. clearable probably turns each row into a MissEntry, and findByDate then looks for the first one with the date. The cost therefore grows with the client's record of misses. MissRecorder calls hasMiss after holdDeliveries, so this work happens while the rows are locked.

The store can apply the date condition itself, so I give hasMiss its own statement, which selects only RecordID for the one client and date. Narrowing the select list of QueryGetClearableMeals would shrink the rows but still fetch every date. Caching the list in MissedDeliveries would be wrong here, because the check must see what another workstation has just recorded. The LIKE patterns must not drift apart between the clear list and this check, so I keep the condition in one string and build both statements from it. The assembled text of QueryGetClearableMeals stays the same, which leaves the clear list as it is.

The date comparison needs some care. MissEntry holds eventDate as a QDate, so today's check ignores any time of day that a stored value might carry. Event_Date is probably a plain date column, but I have not confirmed that in the catalogue. A half-open range, from the date up to but not including the next day, gives the right answer for either type. It also leaves the column bare in the condition, so an index on it could be used if there is one.

Take a client with 40 uncleared misses, one of them on 11 March 2024 with the text "3/11/24, Missed Delivery (Excused)". Asked about that date, the present code fetches 40 rows and returns true. The new statement binds 11 March and 12 March, gets one row, and also returns true. Asked about a date without a miss, the present code fetches the same 40 rows to return false, while the new statement returns no rows. A row with a null Event_Date matches no valid date in either form. The one difference is an invalid QDate as the argument: today it equals a null eventDate, whereas in the statement it should match nothing. That is not a meaningful date to record a miss for, so I accept it.

A test should pin down that hasMiss is true for a plain miss and for an excused one on the date. It should be false after the miss is cleared, and false when the only misses lie on the day before or the day after, since those exercise both ends of the range. A miss of another client on the same date should not count either.

@@ -24,10 +24,17 @@
 const QString QueryGetExcusableMeals = QStringLiteral("Select * from History where Person_ID = :Person_ID "
                                                       "and (event like '%Missed Deliv%') and not (event like "
                                                       "'%Excused%') and not (event like '%Deleted%')");
-// Excused misses stay in this list; only a "Delete" match drops a row.
+// What makes a History row a miss of the client that is not cleared. Excused misses meet it too;
+// only a "Delete" match drops a row.
+const QString ClearableCondition = QStringLiteral(
+    "Person_ID = :Person_ID and event like '%Missed Deliv%' and not event like '%Delete%'");
 const QString QueryGetClearableMeals =
-    QStringLiteral("Select * from History where Person_ID = :Person_ID and event like '%Missed Deliv%' and "
-                   "not event like '%Delete%'");
+    QStringLiteral("Select * from History where ") + ClearableCondition;
+// The same misses on one date only, for a check that needs no more than whether there is one.
+const QString QueryGetMissOnDate =
+    QStringLiteral("Select RecordID from History where Event_Date >= :From_Date and "
+                   "Event_Date < :Before_Date and ")
+    + ClearableCondition;
 
 Params personAndDate(qint64 personId, const QDate& date)
 {
@@ -139,8 +146,15 @@
 
 bool MissedDeliveries::hasMiss(qint64 personId, const QDate& date)
 {
-    // The clear list is used, so an excused miss also counts as a miss on its date.
-    return findByDate(clearable(personId), date) != nullptr;
+    // The clear list's condition is used, so an excused miss also counts as a miss on its date.
+    // The store picks the date, so a long history of misses is not read while the caller holds
+    // the deliveries. The range ends before the next day, so a time of day in Event_Date would
+    // not matter, just as it does not in MissEntry::eventDate.
+    const ResultSet rows = m_db.execute(QueryGetMissOnDate,
+                                        {{QStringLiteral("Person_ID"), personId},
+                                         {QStringLiteral("From_Date"), date},
+                                         {QStringLiteral("Before_Date"), date.addDays(1)}});
+    return !rows.isEmpty();
 }
 
 const MissEntry* findByDate(const std::vector<MissEntry>& entries, const QDate& date)
